Several normaliser tests check less than they claim. The control character test promises every byte value alone, but only tries each inside a longer text. The ordinals table gives each number in one gender. The abbreviation tests do not confirm that every refused load leaves the table untouched, nor pin down the length limit exactly. The long cardinal sweep keeps going after ten differences, prints only nine, and omits the expected reading. These tests should verify what they state, so that a regression cannot slip through, and the sweep should stop at ten with useful messages.

I start from the tests whose wording is stronger than their checks. A test that claims a guarantee without exercising it is worse than a missing one, because a maintainer reads the comment and assumes the case is covered. The places I want to touch all have this defect in some form, and the normaliser itself does not need to change for any of them.

The clearest case is the loop over the byte values. Its comment says that every byte value, alone and in company, gives a text without control characters. The loop builds only the four-character text made of 'a', the byte, '1' and the byte again. For c equal to 7 it normalises 'a', 7, '1', 7 and never the single byte 7 as a whole text. The single-byte form deserves its own pass, because a text of one character is read as that character's name, which is probably a separate path in the normaliser.

I could make the comment true by deleting the word "alone", but that would give up a guarantee that is cheap to check. Instead I run both texts for each byte, the single one and the existing four-character one. With c equal to 7, the new loop normalises a text of size 1 and then the text of size 4, and each output byte must still be at least 32. The failure message gains the text's size, since the byte value alone no longer says which of the two texts went wrong.

The ordinals table has a similar gap. Each row names one number and one gender, so 2000 is read only in the feminine and 2021 only in the masculine. A wrong feminine ending on a number that has only a masculine row, or on one without a row at all, would pass. Doubling the rows by hand would help a little, but it would still sample only a few of the hundreds, tens and units words.

The header of the number words states the rule: the feminine ends every word in "a", and from 2000 up the cardinal is read. That lets me derive the expected text instead of typing it. For each number from 1 to 1999 I take the masculine reading, check that every word ends in 'o', turn that letter into 'a', and compare the result with the feminine reading. For 21 the masculine "vigésimo primeiro" becomes "vigésima primeira", which is what the feminine reading must be.

Zero stays out of that loop, because its reading is the cardinal word "zero" and the rule about endings is not meant for it. The derivation works on the CP1252 bytes, where an accented letter is one byte, so replacing a word's last byte is safe. It converts to UTF-8 only for the comparison, to keep the failure text legible. The loop also stops once the test has a failure, because one broken word table entry would otherwise produce a long run of nearly identical messages.

From 2000 up I compare both genders with cardinalWords for a few numbers. The existing row for 2000 in the feminine expects "dois mil", so the cardinal there does not agree with the gender. I include 2001, 2200 and 1000000, because units, hundreds and a million are where a cardinal that had wrongly become feminine, or a wrong boundary, would show up. This pins the present behaviour and does not argue about whether a feminine cardinal would be nicer.

The wide cardinal sweep has an actual logic error in its stopping rule. Only the loop over high tests failures < 10, so when the tenth difference appears, the whole remaining pass over middle still runs. One value of high covers 1000 values of middle, 20 telling values and two numbers for each, which is 40000 numbers. In addition, ++failures < 10 is false for the tenth difference, so ten are needed to stop but only nine are printed.

I put the limit on the middle loop too, and break out of the innermost loop when ten differences have been counted. If the first ten numbers all differed, the present lines would print nine messages and then check the remaining 39990 numbers of that pass. The new lines print ten and check nothing more. The message now carries the reference reading as well, because without it the reader has to work out the expected words by hand. The closing line says when the sweep stopped early, so that the count of checked numbers is not mistaken for a complete run.

For refused abbreviation files, the present test looks up "dr" once, after the two missing paths and the folder. The loads of /dev/zero and of the closed file come after that lookup. If a device that never ends emptied the table before the reader gave up, the status code would still be right and the test would pass. The declared contract of loadAbbreviations is that either kind of failure leaves the table as it was, so the check belongs after each refusal.

A small lambda does this better than repeated lines. It loads a path, compares the code, requires a message, and then checks both the number of entries and the expansion of "dr". I require only that the message is not empty, since its wording belongs to the engine and should be free to improve. I also assert that chmod succeeds, because a closed file that was never really closed would produce a misleading failure. The geteuid condition stays, since root can read the file anyway.

The same test should also show the opposite case, otherwise a loader that never touched an existing table would satisfy it. After the refusals I load a readable file holding only "Sr = senhor". The table must then have one entry, "sr" must give "senhor", and "dr" must give nothing. That confirms that a successful load replaces the old table instead of adding to it.

The limits need exact edges. The fault check for the expansion of 1000 letters counts one fault but does not look at its line or its text. I add both, and then a text where a comment comes first, an expansion of exactly kMaxExpansion letters second, and one letter more third. Only line 3 may be reported. This catches an off-by-one in the length comparison as well as a line counter that skips comments.

On the table side, the entry "longa" placed after 2500 others must be unknown, because it lies past the limit. After the second setAbbreviations I check that one entry remains and that "k1999" is gone, which states the replacement directly instead of leaving it to be inferred from the length of "LONGA". The cut expansion is compared as a whole string, and an expansion of exactly the permitted length, ending in a different letter, must come back intact. With 999 as the limit, losing the final "y" would now fail, while a length check on the 5000-letter entry alone says nothing about that case.

@@ -212,15 +212,18 @@
   const unsigned telling[] = {0, 1, 2, 9, 10, 11, 19, 20, 21, 99, 100, 101, 110, 111, 120, 121, 200, 201, 210, 999};
   uint64_t checked = 0, failures = 0;
   for (unsigned high = 0; high < 1000 && failures < 10; ++high)
-    for (unsigned middle = 0; middle < 1000; ++middle)
+    for (unsigned middle = 0; middle < 1000 && failures < 10; ++middle)
       for (unsigned third : telling)
         for (uint64_t n : {(high * 1000ULL + middle) * 1000 + third, (third * 1000ULL + high) * 1000 + middle}) {
+          if (failures == 10) break;  // enough to see what is wrong
           ++checked;
-          std::string reading = cp1252ToUtf8(normaliser.cardinalWords(n));
-          if (reading == testing::referenceCardinal(n)) continue;
-          if (++failures < 10) ADD_FAILURE() << n << ": " << reading;
+          const std::string reading = cp1252ToUtf8(normaliser.cardinalWords(n));
+          const std::string reference = testing::referenceCardinal(n);
+          if (reading == reference) continue;
+          ++failures;
+          ADD_FAILURE() << n << ": " << reading << " | reference: " << reference;
         }
-  std::cout << checked << " cardinals checked, " << failures << " differ\n";
+  std::cout << checked << " cardinals checked, " << failures << " differ" << (failures == 10 ? ", stopped there\n" : "\n");
 }
 
 TEST(NormaliserOrdinals, WordsBothGendersAndTheCardinalFromTwoThousand) {
@@ -249,6 +252,23 @@
       {2021, Gender::Masculine, "dois mil e vinte e um"},
   };
   for (const Case& c : cases) EXPECT_EQ(cp1252ToUtf8(normaliser.ordinalWords(c.n, c.gender)), c.reading) << c.n;
+  // Below two thousand the feminine is the masculine with every word ending in "a" instead of "o".
+  for (uint64_t n = 1; n < 2000 && !HasFailure(); ++n) {
+    std::string expected = normaliser.ordinalWords(n, Gender::Masculine);
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const bool endsWord = i + 1 == expected.size() || expected[i + 1] == ' ';
+      if (!endsWord) continue;
+      EXPECT_EQ(expected[i], 'o') << n;
+      expected[i] = 'a';
+    }
+    EXPECT_EQ(cp1252ToUtf8(normaliser.ordinalWords(n, Gender::Feminine)), cp1252ToUtf8(expected)) << n;
+  }
+  // From there up both genders read the same cardinal.
+  for (uint64_t n : {2000u, 2001u, 2200u, 1000000u}) {
+    const std::string cardinal = cp1252ToUtf8(normaliser.cardinalWords(n));
+    EXPECT_EQ(cp1252ToUtf8(normaliser.ordinalWords(n, Gender::Masculine)), cardinal) << n;
+    EXPECT_EQ(cp1252ToUtf8(normaliser.ordinalWords(n, Gender::Feminine)), cardinal) << n;
+  }
 }
 
 TEST(NormaliserOrdinals, SignsAfterNumbers) {
@@ -362,8 +382,10 @@
   EXPECT_EQ(normaliser.normaliseText(""), "");
   // Every byte value, alone and in company, gives a text without control characters.
   for (int c = 0; c < 256; ++c) {
-    std::string text = {'a', static_cast<char>(c), '1', static_cast<char>(c)};
-    for (unsigned char out : normaliser.normaliseText(text)) EXPECT_GE(out, 32) << c;
+    const char byte = static_cast<char>(c);
+    for (const std::string& text : {std::string(1, byte), std::string{'a', byte, '1', byte}})
+      for (unsigned char out : normaliser.normaliseText(text))
+        EXPECT_GE(out, 32) << c << ", in a text of size " << text.size();
   }
 }
 
@@ -440,6 +462,13 @@
   EXPECT_EQ(faults[0].line, 2001u);
   faults = normaliser.checkAbbreviations("longa = " + std::string(1000, 'a'));
   ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults[0].line, 1u);
+  EXPECT_FALSE(faults[0].problem.empty());
+  // An expansion of the greatest length is no fault; one letter more is, on its own line.
+  const std::string longest(Normaliser::kMaxExpansion, 'a');
+  faults = normaliser.checkAbbreviations("; limites\nlonga = " + longest + "\nmaior = " + longest + "a\n");
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults[0].line, 3u);
 }
 
 TEST(NormaliserAbbreviations, LimitsOfTheTable) {
@@ -451,25 +480,47 @@
   EXPECT_EQ(normaliser.abbreviations().size(), Normaliser::kMaxAbbreviations);
   EXPECT_EQ(normaliser.lookupAbbreviation("k1999"), "entrada");
   EXPECT_EQ(normaliser.lookupAbbreviation("k2000"), "");
+  EXPECT_EQ(normaliser.lookupAbbreviation("longa"), "");  // past the limit as well
+  // A new text replaces the full table; its long expansion is cut.
   normaliser.setAbbreviations("longa = " + std::string(5000, 'x'));
+  EXPECT_EQ(normaliser.abbreviations().size(), 1u);
+  EXPECT_EQ(normaliser.lookupAbbreviation("k1999"), "");
   EXPECT_EQ(normaliser.lookupAbbreviation("LONGA").size(), Normaliser::kMaxExpansion);
+  EXPECT_EQ(normaliser.lookupAbbreviation("LONGA"), std::string(Normaliser::kMaxExpansion, 'x'));
+  // An expansion of exactly the greatest length keeps its last letter.
+  const std::string longest = std::string(Normaliser::kMaxExpansion - 1, 'x') + "y";
+  normaliser.setAbbreviations("longa = " + longest);
+  EXPECT_EQ(normaliser.lookupAbbreviation("longa"), longest);
 }
 
 TEST(NormaliserAbbreviations, MissingAndUnreadableFilesAreToldApart) {
   using platform::StatusCode;
   testing::ScratchFolder folder;
   Normaliser normaliser = withTable(kSmallTable);
-  EXPECT_EQ(normaliser.loadAbbreviations(folder.file("nada.abr")).code(), StatusCode::NotFound);
-  EXPECT_EQ(normaliser.loadAbbreviations("").code(), StatusCode::NotFound);
-  // A folder exists but cannot be read: a read error, and the table stays as it was.
-  EXPECT_EQ(normaliser.loadAbbreviations(folder.path()).code(), StatusCode::Unreadable);
-  EXPECT_EQ(normaliser.lookupAbbreviation("dr"), "doutor");
-  EXPECT_EQ(normaliser.loadAbbreviations("/dev/zero").code(), StatusCode::Unreadable);  // would never end
+  const size_t entries = normaliser.abbreviations().size();
+  // Whatever the reason, a refusal comes with a message and the table stays as it was.
+  auto expectRefused = [&](const std::string& path, StatusCode code) {
+    const platform::Status status = normaliser.loadAbbreviations(path);
+    EXPECT_EQ(status.code(), code) << "path: " << path;
+    EXPECT_FALSE(status.message().empty()) << "path: " << path;
+    EXPECT_EQ(normaliser.abbreviations().size(), entries) << "path: " << path;
+    EXPECT_EQ(normaliser.lookupAbbreviation("dr"), "doutor") << "path: " << path;
+  };
+  expectRefused(folder.file("nada.abr"), StatusCode::NotFound);
+  expectRefused("", StatusCode::NotFound);
+  expectRefused(folder.path(), StatusCode::Unreadable);  // a folder exists but cannot be read
+  expectRefused("/dev/zero", StatusCode::Unreadable);    // would never end
   if (geteuid() != 0) {  // root reads any file
     folder.write("fechado.abr", "Sr = senhor\n");
-    chmod(folder.file("fechado.abr").c_str(), 0);
-    EXPECT_EQ(normaliser.loadAbbreviations(folder.file("fechado.abr")).code(), StatusCode::Unreadable);
-  }
+    ASSERT_EQ(chmod(folder.file("fechado.abr").c_str(), 0), 0);
+    expectRefused(folder.file("fechado.abr"), StatusCode::Unreadable);
+  }
+  // A file that can be read replaces the table: nothing of the old one stays.
+  folder.write("outro.abr", "Sr = senhor\n");
+  ASSERT_TRUE(normaliser.loadAbbreviations(folder.file("outro.abr")).ok());
+  EXPECT_EQ(normaliser.abbreviations().size(), 1u);
+  EXPECT_EQ(normaliser.lookupAbbreviation("sr"), "senhor");
+  EXPECT_EQ(normaliser.lookupAbbreviation("dr"), "");
 }
 
 TEST(NormaliserAbbreviations, HostileFilesNeverCrash) {
